The parental gate tests choose their draws only when they open the gate straight on the controller, and the chosen answer is always the hen. After two pictures swap places, no check confirms that the sentence still names the picture that passes.

Please cover the boat, the sun and the hen as the answer, with the gate opened by the home screen's login button. The order, the requested picture and its sentence must agree. Touching the named picture must open the login once. Touching another one must keep the login closed and free the home buttons.

The gate is the adult challenge between the home screen and the login, so its tests should show that a chosen draw leads to the right outcome on the home screen. At the moment `Open` queues the draws, installs `randomIndex` and then calls `ShowParental` on the controller. A test that uses it therefore controls the answer but skips the login button and whatever the home scene does before the gate appears.

The second weakness is in the swap check that opens with `{0, 2, 0}`. It confirms that the list becomes `BtnGallina`, `BtnSol`, `BtnBarco`, and that the hen stands where the boat stood. It then touches the hen and expects `true`. It never reads `txtDescription` after that swap. If the sentence stayed behind with the old first entry, the child would read a request for the boat while only the hen passes, and these checks would still succeed.

For that existing case, one more expectation is enough: after the swap the description must equal the `PARENTAL_TOCA_GALLINA` text. I compare it with what `translations.Own` returns instead of a literal, so the check does not depend on the language or on the wording of the sentence.

To reach the gate from the home screen with known draws, I give `Open` a second argument that says how the gate is opened. The default stays the direct call, so the existing calls behave as before, including the draws happening inside the call. The other choice clicks `BtnLogin` and runs the world for one second. That wait is needed because `Home_SC` shows the gate from a delayed task and the pictures appear one after another. I could set `randomIndex` by hand in each new test, but that would duplicate the queue logic that `Open` already holds.

The new cases need a fresh scene each. A correct answer leads away from the home scene, so a single test cannot pass the gate three times. A loop would also have to assume how the order left by one opening carries over to the next. A parameterised fixture built on `GateTest` avoids both problems, because every case starts from the boat, sun, hen order of a new scene. The price is that the home scene is built six times, for three draws and two tests, which is acceptable because the world runs in virtual time.

I pick the three draws so that each picture and each list position is the answer once, and each possible pair of positions is swapped once. With `{0, 1, 0}` the order becomes `BtnSol`, `BtnBarco`, `BtnGallina`, and the answer at position 0 is the sun. With `{1, 2, 1}` it becomes `BtnBarco`, `BtnGallina`, `BtnSol`, and the answer at position 1 is the hen. With `{0, 2, 2}` it becomes `BtnGallina`, `BtnSol`, `BtnBarco`, and the answer at position 2 is the boat. I write the expected orders out instead of computing them with a swap in the test, so a reader can check them at a glance.

The expected sentence has to be read before the gate opens. Each entry of `listParentalButtonsWithDefinitions` pairs a button with its `descriptionDefinition`, so `SentenceOf` looks the picture up by name while the list is still untouched. Reading the definition from the answer's position after the swap would be weaker: if only the buttons moved and the definitions stayed, that comparison would agree with the mistake. If the name is not in the list, the helper records a failure, so a renamed button does not quietly produce a default id.

The passing case touches `correctButton`, after its name has been compared with the expected answer. It then expects exactly one `true` in `answers_` and one `Login` scene after two more seconds. Comparing the whole vector is stricter than looking at `back()`, because it also catches an event raised twice. For the draw `{0, 1, 0}`, this means the sun is requested by its own sentence, touching it reports `true`, and the login is built once.

The failing case touches a picture that is not the answer, taking the front of the order unless that is the answer, and the back otherwise. For `{0, 1, 0}` the front is the sun, so the test touches the hen. It expects a single `false`, no `Login` scene, and `blockedButtons` back to false on the home controller. The last point matters because a wrong touch that left the home buttons blocked would strand the user on a screen that ignores taps. I expect this to hold, since the controller reports a wrong picture and a cancelled gate through the same boolean event.

I do not assert when the home buttons are released, nor that the gate's backdrop has gone after a wrong picture, because those belong to the gate's timing and not to the draw. I also leave the number passed to `randomIndex` unchecked. The listener that fills `answers_` goes into the new fixture's constructor, so both parameterised tests record from the start. The description at the top of the test source gains a line about the new fixture, since it already explains how the gate tests are built.

@@ -4,6 +4,7 @@
  * with the screen ready. Clicks go through the scene's buttons or straight to a controller, and
  * the world must run afterwards wherever the effect is timed. GateTest builds on the same fixture
  * and replaces the gate's random source, which makes the picture order and the answer predictable.
+ * GateDrawTest repeats its tests with each picture as the answer, from the home's login button.
  * The managers are process-wide instances, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -168,13 +169,21 @@
   // Queues the numbers the gate will draw, then opens it. Each draw takes the front number modulo
   // the count asked for, so it stays in range; once the queue is empty the draw is 0. With {0, 2,
   // 0} the first two pick the positions to swap and the third picks the answer.
-  void Open(std::vector<int> draws) {
+  // The login button shows the gate after a delay, so that way also runs the world until the
+  // pictures are there.
+  enum class Through { Controller, LoginButton };
+  void Open(std::vector<int> draws, Through through = Through::Controller) {
     draws_ = std::move(draws);
     Gate().randomIndex = [this](int count) {
       const int value = draws_.empty() ? 0 : draws_.front();
       if (!draws_.empty()) draws_.erase(draws_.begin());
       return value % count;
     };
+    if (through == Through::LoginButton) {
+      Click("Home/SafeArea/BtnLogin");
+      world.RunFor(1.0);
+      return;
+    }
     // The random source must be in place first: the draws happen inside this call, and the tests
     // read the order right after it.
     Gate().ShowParental();
@@ -227,10 +236,66 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"BtnGallina", "BtnSol", "BtnBarco"}));
   EXPECT_EQ(world.FindPath("Home/Parental/PanelBackground/Box/BtnGallina")->rect().anchoredPosition.x,
             boatAt.x);
+  // The sentence moves with its picture: the first entry now asks for the hen, not for the boat.
+  EXPECT_EQ(Gate().txtDescription.get()->text(),
+            Gate().translations.Own(Tavol_Language::LocalizedTextsDefinitions::PARENTAL_TOCA_GALLINA));
   world.RunFor(1.0);
   Gate().ClickParentalButton(*world.FindPath("Home/Parental/PanelBackground/Box/BtnGallina"));
   EXPECT_EQ(answers_.back(), true);
 }
+
+// One opening in a fresh scene: the draws, the order they leave and the picture asked for.
+struct GateDraw {
+  std::vector<int> draws;
+  std::vector<std::string> order;
+  std::string answer;
+};
+
+class GateDrawTest : public GateTest, public ::testing::WithParamInterface<GateDraw> {
+ protected:
+  GateDrawTest() {
+    Gate().eventOnParentalCompleted.AddListener([this](bool ok) { answers_.push_back(ok); });
+  }
+  Tavol_Language::LocalizedTextsDefinitions SentenceOf(const std::string& picture) const {
+    for (const auto& entry : Gate().listParentalButtonsWithDefinitions)
+      if (entry.parentalButton.get()->name() == picture) return entry.descriptionDefinition;
+    ADD_FAILURE() << picture;
+    return {};
+  }
+};
+
+TEST_P(GateDrawTest, TheNamedPictureOpensTheLogin) {
+  const GateDraw& draw = GetParam();
+  // Read before the swap, so a sentence left behind by its picture would be noticed.
+  const auto sentence = SentenceOf(draw.answer);
+  Open(draw.draws, Through::LoginButton);
+  EXPECT_EQ(Order(), draw.order);
+  EXPECT_EQ(Gate().correctButton.get()->name(), draw.answer);
+  EXPECT_EQ(Gate().txtDescription.get()->text(), Gate().translations.Own(sentence));
+  Gate().ClickParentalButton(*Gate().correctButton.get());
+  EXPECT_EQ(answers_, (std::vector<bool>{true}));
+  world.RunFor(2.0);
+  EXPECT_EQ(opened["Login"], 1);
+}
+
+TEST_P(GateDrawTest, AnotherPictureKeepsTheLoginClosed) {
+  const GateDraw& draw = GetParam();
+  Open(draw.draws, Through::LoginButton);
+  const std::string other = draw.order.front() == draw.answer ? draw.order.back() : draw.order.front();
+  Gate().ClickParentalButton(*world.FindPath("Home/Parental/PanelBackground/Box/" + other));
+  EXPECT_EQ(answers_, (std::vector<bool>{false}));
+  world.RunFor(2.0);
+  EXPECT_EQ(opened["Login"], 0);
+  EXPECT_FALSE(home->blockedButtons);
+}
+
+// Each pair of positions is swapped once, and each picture and each position is the answer once.
+INSTANTIATE_TEST_SUITE_P(
+    EachPicture, GateDrawTest,
+    ::testing::Values(GateDraw{{0, 1, 0}, {"BtnSol", "BtnBarco", "BtnGallina"}, "BtnSol"},
+                      GateDraw{{1, 2, 1}, {"BtnBarco", "BtnGallina", "BtnSol"}, "BtnGallina"},
+                      GateDraw{{0, 2, 2}, {"BtnGallina", "BtnSol", "BtnBarco"}, "BtnBarco"}),
+    [](const ::testing::TestParamInfo<GateDraw>& info) { return info.param.answer; });
 
 TEST_F(HomeTest, AStudentCodeNeedsEightCharactersCountedAsTextUnits) {
   auto* school = world.FindObjectOfType<Tavol_Home::SchoolConnectionController>(true);
